The range test for design values only shows that both ends of a described range are accepted. It would still pass if a limit were not enforced, if the number never reached the design, or if it landed in a different value. Accepted units are listed in the descriptions too, yet the tests do not go through that list. Please have the tests hold each described value to its stated range and units, refusals included, and report the value concerned as a test case of its own. Designers rely on these descriptions, so they must match what is really accepted.

`TakesTheEndsOfEachRange` walks over `describeValues()`, splits each range at " to ", and wraps two calls of `withValue` in `EXPECT_NO_THROW`. The `DesignInput` that `withValue` returns is discarded in both calls. The test therefore proves that the two ends are accepted, and nothing about where the number goes or about what lies beyond the ends.

For `module` the range reads "0.2 to 50 mm". The search finds " to " at position 3, so the present lines assign `module=0.2` and `module=50 mm`, and both must not throw. If the upper limit were missing from the program, this loop would still pass, because it never tries a number above 50. `NamesValuesOutOfRange` does try `module=900 mm`, but that test works from assignments picked by hand, so it probably does not reach every value that has a range.

The discarded result hides a second class of mistakes. Suppose that the name `wheel_bore` were tied to the member for the pinion's bore. Both ends would be accepted, and the loop would be content. To notice this, the test has to look at the design after the assignment, both at the value that was named and at the values that were not.

Units have the same gap. `NamesWrongUnits` spells out the refusal for `torque=5 kg` and for `pinion_teeth=20 mm`. A `ValueDescription` also carries `acceptedUnits`, which promises all units in which the value may be given. A unit that is listed there but not understood by the reader would mislead a designer, so I want that list to be the source of the cases.

I could extend the existing loop, but one test would then carry three concerns for all values, and a thrown `InputError` outside `EXPECT_NO_THROW` would end the loop for every value after it. A value-parameterized suite suits this better. GoogleTest runs each value separately, and the value's name becomes part of the test's name. I call the fixture `DescribedValue`, and the other `DesignInput` tests can stay as they are.

The parameter is the value's name as a `std::string`, not the `ValueDescription` itself. GoogleTest prints parameters, and it would print a struct without an output operator as raw bytes. The fixture looks the description up by name, and since the names come from `describeValues()` in the first place, the lookup always succeeds. Names such as `face_width` consist of letters and underscores, which GoogleTest allows in a test name. It also evaluates the generator when it registers the tests and not during static initialisation, so calling `describeValues()` there is safe.

Both range tests need the two ends, so splitting the range moves into the fixture as `rangeEnds()`. It keeps the present rule: the lower end is everything before " to ", and the upper end is everything after those 4 characters, unit included. If a range has no " to ", both strings are empty. The present loop passes over such a value with `continue`. The new tests call `GTEST_SKIP` with the range text instead, so the report shows that nothing was checked there.

For the ends themselves I keep both assignments and hold on to the two designs. `valueText` of the tested value has to differ between them, which shows that the number was stored. Every other value must have the same text as in `soundDesign()`, which catches the crossed member from the `wheel_bore` example. Each design must also survive `writeDesign` and `parseDesign` unchanged, and that is what the header promises for the text form. An end that is refused still fails the test, because the exception leaves the test body.

To test refusal I need a number outside each range without a second table of limits, since such a table would have to follow every change of a range. Working on the text does this. A 1 in front of the upper end turns "50 mm" into "150 mm". For the lower side I drop a leading minus sign, if there is one, and put "-1" in front, so "0.2" becomes "-10.2" and a lower end of "-1" would become "-11". For ends written as ordinary decimal numbers, with an upper end that is not negative, the results always lie outside.

I prefer this to computing the end plus or minus one and formatting the result. Default stream output keeps six significant digits, so 1000001 would be printed as 1e+06, which is exactly the upper end of the torque range and therefore allowed. A whole number such as a tooth count also stays whole when a digit is put in front of it, so the refusal concerns the range and not the form of the number. The cost is that these numbers lie well outside the range, so a slightly misplaced limit can go unnoticed. A limit that is missing altogether cannot.

The expected message begins with the assignment, then repeats the name and the number as written, and goes on with "is out of range; allowed are ". For `module=150 mm` that gives "module=150 mm: module = 150 mm is out of range; allowed are ", the same form as the existing message for 900 mm. I stop before the limits. The message probably ends with the described range, but the description does not promise the same wording, and `NamesValuesOutOfRange` already compares whole messages.

For the units, each value that has one is assigned 1 in every unit of its `acceptedUnits`. The number 1 need not lie within the range in every unit, so two outcomes are right: either nothing is thrown, or the message says that the value is out of range. Both show that the unit itself was understood. Reading limits and converting them for each unit would need the conversion factors a second time, and the test would then repeat the program's own table.

The same test then assigns 1 kg and expects the refusal that begins like the torque message, up to "use ". No length, angle, torque or speed can be given in kilograms, so `kg` is wrong for every value with a unit. Values without a unit get a different message, as `pinion_teeth=20 mm` shows, and materials have no units at all. This test skips both kinds, so that each message is compared only where it applies.

The rest is small. `AnyOf` and `Eq` join the matchers named at the top, and `<utility>` and `<vector>` are included for the pair and the list of names. The comment at the head of the file gains a sentence about the new suite, because a reader will otherwise wonder where its cases come from. A value that is added to the descriptions later is then covered without any further work in the new suite.

@@ -4,12 +4,16 @@
  * The error tests compare the exact InputError messages. Each message begins with file:line or
  * with the assignment itself and ends with a hint. parseError and setError catch the message
  * through messageOf. withValue applies one assignment to a copy of soundDesign.
+ * The DescribedValue tests run once for each value of describeValues() and hold the program to the
+ * range and the units that the description states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "examples/gear_pair/calculation/DesignInput.h"
 #include "tests/examples/gear_pair/calculation/TestDesigns.h"
@@ -17,7 +21,9 @@
 namespace GearPair {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -52,6 +58,37 @@
   setValue(input, assignment);
   return input;
 }
+
+std::vector<std::string> valueNames() {
+  std::vector<std::string> names;
+  for (const ValueDescription& value : describeValues()) {
+    names.push_back(value.name);
+  }
+  return names;
+}
+
+/// Tests that run for each described value; the parameter is the name of the value.
+class DescribedValue : public ::testing::TestWithParam<std::string> {
+ protected:
+  const ValueDescription& value() const {
+    return *std::ranges::find(describeValues(), GetParam(), &ValueDescription::name);
+  }
+
+  /// The ends of a range that reads as "low to high unit"; only the upper one has the unit. Both
+  /// are empty if the range has no " to ".
+  std::pair<std::string, std::string> rangeEnds() const {
+    const std::string& range = value().range;
+    const std::size_t to = range.find(" to ");
+    if (to == std::string::npos) {
+      return {};
+    }
+    // The upper end starts after the 4 characters of " to ".
+    return {range.substr(0, to), range.substr(to + 4)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllValues, DescribedValue, ::testing::ValuesIn(valueNames()),
+                         [](const auto& described) { return described.param; });
 
 TEST(DesignInput, ReadsTheMandatoryValuesAndKeepsTheDefaults) {
   const DesignInput input = parseDesign(completeText(), "a.gear");
@@ -220,6 +257,21 @@
             "example 'pinion_teeth = 20'");
 }
 
+TEST_P(DescribedValue, KnowsItsUnits) {
+  if (value().unit.empty()) {
+    GTEST_SKIP() << "a value without a unit";
+  }
+  for (const std::string& unit : value().acceptedUnits) {
+    // 1 may lie outside the range in some units; the unit itself is understood even then.
+    EXPECT_THAT(setError(GetParam() + "=1 " + unit),
+                AnyOf(Eq("nothing was thrown"), HasSubstr(" is out of range; allowed are ")))
+        << unit;
+  }
+  const std::string assignment = GetParam() + "=1 kg";
+  EXPECT_THAT(setError(assignment),
+              StartsWith(assignment + ": " + GetParam() + " cannot be given in 'kg'; use "));
+}
+
 TEST(DesignInput, NamesValuesOutOfRange) {
   EXPECT_EQ(setError("module=900 mm"),
             "module=900 mm: module = 900 mm is out of range; allowed are 0.2 to 50 mm");
@@ -236,17 +288,38 @@
             "torque=0: torque = 0 is out of range; allowed are 0.001 to 1000000 Nm");
 }
 
-TEST(DesignInput, TakesTheEndsOfEachRange) {
-  for (const ValueDescription& value : describeValues()) {
-    // Ranges read as "low to high unit". Values whose range has no " to " are skipped.
-    const std::size_t to = value.range.find(" to ");
-    if (to == std::string::npos) {
-      continue;
+TEST_P(DescribedValue, TakesTheEndsOfItsRange) {
+  const auto [low, high] = rangeEnds();
+  if (low.empty()) {
+    GTEST_SKIP() << "no numeric range: " << value().range;
+  }
+  // The lower end has no unit, which works because a unit may be left out.
+  const DesignInput lowest = withValue(GetParam() + "=" + low);
+  const DesignInput highest = withValue(GetParam() + "=" + high);
+  EXPECT_NE(valueText(lowest, GetParam()), valueText(highest, GetParam()));
+  for (const DesignInput& input : {lowest, highest}) {
+    EXPECT_EQ(parseDesign(writeDesign(input), "a"), input);
+    for (const std::string& other : valueNames()) {
+      if (other != GetParam()) {
+        EXPECT_EQ(valueText(input, other), valueText(soundDesign(), other)) << other;
+      }
     }
-    // The lower end has no unit, which works because a unit may be left out. The upper end, taken
-    // from after the 4 characters of " to ", keeps the unit.
-    EXPECT_NO_THROW(withValue(value.name + "=" + value.range.substr(0, to))) << value.name;
-    EXPECT_NO_THROW(withValue(value.name + "=" + value.range.substr(to + 4))) << value.name;
+  }
+}
+
+TEST_P(DescribedValue, RefusesWhatLiesOutsideItsRange) {
+  const auto [low, high] = rangeEnds();
+  if (low.empty()) {
+    GTEST_SKIP() << "no numeric range: " << value().range;
+  }
+  // A 1 before the digits leads out of the range on either side: "50 mm" becomes "150 mm", and
+  // "0.2" becomes "-10.2".
+  const std::string lowDigits = low.starts_with('-') ? low.substr(1) : low;
+  for (const std::string& outside : {"-1" + lowDigits, "1" + high}) {
+    const std::string assignment = GetParam() + "=" + outside;
+    EXPECT_THAT(setError(assignment),
+                StartsWith(assignment + ": " + GetParam() + " = " + outside +
+                           " is out of range; allowed are "));
   }
 }
 
